TcpStream does not always keep its time limits. write_all and read_exact check the overall deadline only when the socket would block, so a transfer that stays ready can run far past it and still report success. A wait cut short by a signal also starts its step time-out again, so repeated signals can stretch that time-out up to the deadline. A transfer with bytes left at the deadline should fail with "deadline exceeded", and signals should not extend a step's time-out. A transfer whose last byte has moved should still succeed, and the error texts should stay the same.

A TcpStream has two kinds of limit: an overall deadline_, and a time-out for each read or write step. Both are applied in wait_for, and write_all and read_exact reach wait_for only when a step reports that it would block. If a step moves bytes, the loop shortens the span and continues at once. If a step is interrupted, the loop also continues at once. Neither path reads the clock, so the deadline has no effect for as long as the socket stays ready.

This matters for large buffers and fast peers. Suppose read_exact has 64 MiB to fill, each recv_some moves 64 KiB in about 1 ms, and the deadline is 500 ms away. The present loop needs 1024 steps, never waits, and returns success after roughly one second, about twice the time the caller allowed. With a clock check after each step that did not wait, the same call stops after about 500 steps with "deadline exceeded".

The second problem is inside wait_for. Each round computes the wait from the full timeout, and when wait_ready returns -2 the loop simply goes round again. Take a time-out of 200 ms, a distant deadline, and a signal every 150 ms. The present code waits 150 ms, is interrupted, asks for another 200 ms, is interrupted at 300 ms, and so on, so the step's time-out never fires. If the elapsed time is counted from the moment wait_for was entered, the round after the first signal asks for only 50 ms, and the time-out is reported at about 200 ms.

For the deadline, the obvious small fix is to add a check to both loops. They are the same loop, though, differing only in the system call, the direction of the wait, the time-out and the text for a peer that closes. A rule about time that has to be written twice can easily drift, so I prefer a single move_all that takes the step and the wait as callables. It lives in an anonymous namespace, so the class declaration does not change. The lambdas are created inside the member functions, so they can still call the private wait_for.

Where the check goes needs some care. Checking before the first step would be simpler, but it would refuse a read whose bytes are already in the socket buffer, and that read succeeds today. The status code reads a single byte at a time in one place and a whole frame in another, so such short reads are normal. I therefore check only after a step that did not wait, and only if bytes remain. A transfer whose last byte has just moved returns success even if the deadline passed during that step, because discarding a complete buffer helps nobody.

The round that does wait needs no further check. wait_for compares the clock with deadline_ before each call to wait_ready, so after a successful wait the loop can go straight to the next step. If that step still would block, wait_for runs again and checks the deadline itself. The interrupted path does get the new check, because otherwise a run of interrupted steps could also carry on past the deadline.

In wait_for I considered computing an absolute end point as now plus timeout. That addition can overflow for a very large time-out, because the clock normally counts in nanoseconds. Subtracting the elapsed milliseconds from timeout avoids the problem and keeps the arithmetic in the unit the function already uses. The elapsed time is rounded down, so the remainder is rounded up, and the wait does not end early through rounding.

In the first round the elapsed time is normally 0 ms, so step_left equals timeout and the choice between the two limits comes out as it does now. This is important when the time-out and the deadline nearly coincide, since that choice decides whether the caller gets the system's time-out text or "deadline exceeded". A time-out of zero or less still means that only the deadline applies, because that test comes first in by_deadline and step_left is then not used for the wait.

One case is new: the time-out can run out while the wait is being interrupted, which leaves step_left at zero or below. Failing at once would be wrong if the socket became ready in the meantime, for example when the process was stopped and then resumed. Clamping the wait to 0 ms gives wait_ready one last look. It either finds the socket ready or returns 0, and then the existing by_deadline branch reports the time-out. This relies on wait_ready treating 0 as an immediate check, which its description of waiting up to the given milliseconds implies.

The error handling keeps its order: moved bytes first, then a closed peer, then an interruption, then a hard error, and finally the wait. The two texts about the whole buffer are passed in unchanged, and callers add their own context to them. Reading the clock once per step costs very little beside a send or receive call. The connect code on each system also uses wait_for, so an interrupted connect probably gains the same bounded time-out.

A test for the deadline can use a loopback peer that writes continuously, with a buffer too large to fill before a short deadline, and expect "deadline exceeded". A companion case should read a few bytes that have already arrived, after the deadline has passed, and expect success. For the time-out, a test on a POSIX system can send a periodic signal whose interval is shorter than the read time-out, to a thread whose handler is installed without SA_RESTART. It should then check that read_exact fails with timed_out_text() soon after the time-out, well before a much later deadline.

@@ -1,8 +1,9 @@
 /*
  * Resolves addresses and moves whole buffers over a non-blocking socket, leaving the system calls
- * to tcp_io. write_all and read_exact try the transfer first and call wait_for when it would
- * block, then try again. wait_for applies the shorter of the step's time-out and the time left to
- * the deadline. The stream owns its descriptor, and -1 marks it as closed.
+ * to tcp_io. write_all and read_exact share move_all, which tries the transfer first and calls
+ * wait_for when it would block, then tries again. After a step that did not wait, move_all checks
+ * the deadline itself. wait_for applies the shorter of what is left of the step's time-out and the
+ * time left to the deadline. The stream owns its descriptor, and -1 marks it as closed.
  */
 #include "platform/tcp_stream.h"
 
@@ -14,6 +15,34 @@
 namespace ozo {
 
 using namespace std::chrono;
+
+namespace {
+
+// The loop under write_all and read_exact: `step` tries to move what is left of `bytes`, and `wait`
+// blocks until a new try makes sense. `closed_text` is the error when the peer takes or gives
+// nothing.
+template <class Byte, class StepFn, class WaitFn>
+Result<void> move_all(std::span<Byte> bytes, TcpStream::Clock::time_point deadline, const char* closed_text,
+                      StepFn step, WaitFn wait) {
+  while (!bytes.empty()) {
+    const tcp_io::Step s = step(bytes);
+    if (s.moved > 0) {
+      bytes = bytes.subspan(s.moved);
+    } else if (s.closed) {
+      return fail(closed_text);
+    } else if (!s.interrupted) {
+      if (!s.wait) return fail(s.error);
+      if (Result<void> w = wait(); !w) return w;
+      continue;
+    }
+    // No wait looked at the clock in this round, and with a peer that keeps the socket ready none
+    // ever would. Once the last byte has moved, the transfer counts even if it is late.
+    if (!bytes.empty() && TcpStream::Clock::now() >= deadline) return fail("deadline exceeded");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<SocketAddress>> resolve_tcp(std::string_view host, std::uint16_t port) {
   std::string name(host);
@@ -56,20 +85,26 @@
 }
 
 Result<void> TcpStream::wait_for(bool for_write, milliseconds timeout) const {
+  // The step's time-out runs from here, however many rounds the loop takes.
+  const auto start = Clock::now();
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline_) return fail("deadline exceeded");
     // The cast rounds down: with 0.4 ms left it gives 0, and without the added 1 ms the loop would
     // spin until the deadline.
     const auto left = duration_cast<milliseconds>(deadline_ - now) + 1ms;
-    const bool by_deadline = timeout.count() <= 0 || left < timeout;
-    const auto wait = by_deadline ? left : timeout;
+    // A time-out that ran out while a signal was handled still gets one wait of 0 ms, which finds a
+    // socket that has become ready.
+    const auto step_left = timeout - duration_cast<milliseconds>(now - start);
+    const bool by_deadline = timeout.count() <= 0 || left < step_left;
+    const auto wait = by_deadline ? left : std::max(step_left, 0ms);
     std::string error;
     // The cap keeps the wait within the int that the system calls take. A longer wait for the
     // deadline just goes round the loop again.
     const int n = tcp_io::wait_ready(fd_, for_write ? tcp_io::Direction::Write : tcp_io::Direction::Read,
                                      std::min<long long>(wait.count(), 1'000'000'000), error);
     if (n > 0) return {};
+    // A signal ended the wait: the next round waits only for the rest.
     if (n == -2) continue;
     if (n < 0) return fail(error);
     if (!by_deadline) return fail(timed_out_text());
@@ -80,33 +115,17 @@
 // The time-out covers each wait, not the whole buffer. After a failure part of the bytes may
 // already have been sent.
 Result<void> TcpStream::write_all(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const tcp_io::Step s = tcp_io::send_some(fd_, bytes);
-    if (s.moved > 0) {
-      bytes = bytes.subspan(s.moved);
-      continue;
-    }
-    if (s.closed) return fail("failed to write whole buffer");
-    if (s.interrupted) continue;
-    if (!s.wait) return fail(s.error);
-    if (auto w = wait_for(true, write_timeout_); !w) return w;
-  }
-  return {};
+  return move_all(
+      bytes, deadline_, "failed to write whole buffer",
+      [this](std::span<const std::uint8_t> rest) { return tcp_io::send_some(fd_, rest); },
+      [this] { return wait_for(true, write_timeout_); });
 }
 
 Result<void> TcpStream::read_exact(std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    const tcp_io::Step s = tcp_io::recv_some(fd_, out);
-    if (s.moved > 0) {
-      out = out.subspan(s.moved);
-      continue;
-    }
-    if (s.closed) return fail("failed to fill whole buffer");
-    if (s.interrupted) continue;
-    if (!s.wait) return fail(s.error);
-    if (auto w = wait_for(false, read_timeout_); !w) return w;
-  }
-  return {};
+  return move_all(
+      out, deadline_, "failed to fill whole buffer",
+      [this](std::span<std::uint8_t> rest) { return tcp_io::recv_some(fd_, rest); },
+      [this] { return wait_for(false, read_timeout_); });
 }
 
 }  // namespace ozo
